The date-time tests say little about how the calendar behaves at the end of February in century years, where the leap-year rule is easiest to get wrong. The checks that read a moment field by field cover a few moments in December 1899 and one in February 2024, and never build those moments back. Please cover the February boundary in century years with and without a leap day, on both sides of zero, and the end of year 9999. Splitting, adding and field-by-field reading should be checked in both directions, and each moment read field by field should fail under its own name.

The tests already treat the zero day, 30 December 1899, with care. They are much thinner on the other place where calendar code goes wrong, which is the end of February in a century year. The Gregorian rule gives 1600 and 2000 a 29 February but withholds it from 1800, 1900 and 2100. I want checks that land exactly on that boundary.

The present values are not blind to the rule. The count for 1 January 2000 is 36526 days and the one for 1 January 1800 is minus 36522, so an extra leap day in 1900 or in 1800 would shift something. But those checks look at the start of January, far from the day in question. They say that a total is wrong, not that February is, and they say nothing about 2100.

The larger weakness is in how `Civil` is tested. `ReadsTheCalendarOnBothSidesOfZero` spells out seven field checks three times: for one millisecond before zero, for two midnights in a loop, and for a moment on 29 February 2024. Extending that style to several century years would mean another seven lines per moment. The repetition is probably why the selection has stayed so small.

The loop has a second drawback. It runs over minus one day and minus two days without naming the current pair, so a failed check on `midnight.hour` prints the same expression for both. The other checks on splitting and adding run as parameterised rows with names, and a failure there points at its row straight away.

So I turn the field-by-field test into a table of the same kind. A `CivilRow` holds a name, the count in milliseconds and the expected `CivilDateTime`, and the `CivilTest` fixture runs every row. The four moments checked today all become rows with the same expected fields, so no existing expectation is lost. The comments about truncating division and about midnight before zero move to the table, because they still explain why those rows exist.

The table also makes the opposite direction nearly free. After comparing the seven fields, the test passes the row's fields to `FromCivil` and expects the original count. At present the field-by-field test only reads. `At` in the test support goes through `FromCivil`, so the split rows already exercise building in part, but there the expected value depends on it. The new rows compare it with a literal count instead.

I considered comparing two `CivilDateTime` values in a single expectation. The struct has no equality operator, and giving it one only for the tests would be a change to the program's own header. Seven separate comparisons also tell me which field is wrong, which is the more useful message here. Written once for the whole table, they are no burden.

The day numbers follow from counts that are already trusted. The first of January 1900 is day 2, so 31 days of January and 28 of February put 1 March 1900 on day 61. From 36526 for 1 January 2000, 29 February is day 36585 and 1 March is day 36586. A century starting with a leap year has 36525 days, so 1 January 2100 is day 73051 and 1 March 2100 is day 73110. Going back 146097 days, a full 400-year cycle, from 1 January 2000 gives minus 109571 for 1 January 1600, and therefore minus 109512 for its leap day.

Take `73110 * kDay - 1`, which is 6,316,703,999,999. The new row expects 28 February 2100 at 23:59:59.999. An implementation that treated every fourth year as a leap year from 2000 onwards would read the same there but put 29 February on the very next millisecond, while the present checks around 2000 and 2024 would still pass. That is the kind of mistake the new join row for 2100 catches and the old ones let through.

Before zero, `-36463 * kDay - 1` is minus 3,150,403,200,001 and has to read as 28 February 1800 at 23:59:59.999. This row combines the two hazards: the count is negative, so the division has to round down, and the year is a century year without a leap day. The existing case of `-1` still stands beside it, where truncation would give day zero with a time of minus one millisecond.

I also want a row at the far end, the last millisecond of 31 December 9999. Twenty cycles of 146097 days after day 36526 put 1 January 10000 on day 2958466, so the row uses that midnight minus one millisecond. The products have to stay in 64 bits, and they do, because `kDay` is an `int64_t` and each day number is multiplied by it directly. Year 1 is already in the split rows, so both ends of the four-digit range have a check.

The split and join tables get the same boundary from their own angle. The split rows gain the last millisecond of February 1900, the following midnight and noon on the leap day of 2000. The split test also checks that `FromCivilDate(CivilDate(...))` returns the row's midnight, which ties the date-only functions to `DateOf`. The join rows step off 28 February in 2000 and in 2100, and the join test moves back by the same count to the starting midnight. For a plain count that has to be exact, even where the step crosses zero.

The two remaining tests need only a little. `BuildsFromTheCalendar` pins 1 March 1900 and 29 February 2000 as counts, and reads back the last millisecond of February in 1900, 2000 and 2100. The arithmetic test steps back one millisecond from 1 March, which has to land on the 29th in 2000 and on the 28th in 1900. These stay as plain expectations, since each is a single line and the dates are visible in it.

A small `kMinute` constant next to `kHour` replaces the bare `60'000` in the leap-day moment. The `std::pair` in the old loop goes away with it, and as far as I can tell nothing else here needs `<utility>`, so that include goes too. `FromCivil` requires a real date, so I never pass it 29 February 1900 or 2100. The absence of those days is pinned by the neighbouring moments instead, which stays within what the function promises.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "calc/datetime.h"
 #include "test_support.h"
@@ -15,6 +14,7 @@
 
 // 64 bits are needed for the products below: 36,522 days alone are over three million million
 // milliseconds, far beyond 32 bits.
+constexpr int64_t kMinute = 60'000;
 constexpr int64_t kHour = 3'600'000;
 constexpr int64_t kDay = kMsPerDay;
 
@@ -38,6 +38,10 @@
     {"midnight_a_year_before_zero", -365 * kDay, 0, At(1898, 12, 30)},
     {"midnight_1_january_1800", -36522 * kDay, 0, At(1800, 1, 1)},
     {"first_of_january_1900", 2 * kDay, 0, At(1900, 1, 1)},
+    // 1900 has no 29 February, so day 60 is the last of its month; 2000 does have one.
+    {"last_ms_of_february_1900", 60 * kDay + kDay - 1, 86'399'999, At(1900, 2, 28)},
+    {"first_of_march_1900", 61 * kDay, 0, At(1900, 3, 1)},
+    {"noon_on_the_leap_day_of_2000", 36585 * kDay + 12 * kHour, 12 * kHour, At(2000, 2, 29)},
     {"2024_03_05_10_00_00_250", 45356 * kDay + 10 * kHour + 250, 10 * kHour + 250, At(2024, 3, 5)},
     {"last_ms_of_a_day", 45356 * kDay + kDay - 1, 86'399'999, At(2024, 3, 5)},
     {"first_day_of_year_1", -693593 * kDay, 0, At(1, 1, 1)},
@@ -52,6 +56,8 @@
     // Joining the halves must give back the exact count, so both roundings above have to agree
     // with each other.
     EXPECT_EQ(AddMs(row.midnight, row.time), DateTime{row.ms});
+    // Going through the calendar date must arrive at the same midnight.
+    EXPECT_EQ(FromCivilDate(CivilDate(DateTime{row.ms})), row.midnight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DayAndTimeOfDayTest, ::testing::ValuesIn(kSplitRows),
@@ -67,7 +73,8 @@
 
 // In the month-end row, 27 days after 5 March would be 32 March, which is 1 April, and the
 // remaining 1000 ms give 00:00:01. The next rows do the same from a midnight before zero, where
-// the sum may stay negative or cross over.
+// the sum may stay negative or cross over. The last two rows step off 28 February in a century
+// year: 2000 has a 29th, 2100 does not.
 const JoinRow kJoinRows[] = {
     {"midnight_of_day_zero", At(1899, 12, 30), 0, DateTime{0}},
     {"ms_of_a_day_and_more_carry", At(1899, 12, 30), kDay + 5, DateTime{kDay + 5}},
@@ -76,6 +83,8 @@
     {"carry_from_before_zero_across_it", At(1899, 12, 29), kDay + 6 * kHour, At(1899, 12, 30, 6)},
     {"thousand_days_and_a_bit", At(2024, 3, 5), 1000 * kDay + 86'399'000,
      At(2026, 11, 30, 23, 59, 59)},
+    {"century_year_with_leap_day", At(2000, 2, 28), kDay + 12 * kHour, At(2000, 2, 29, 12)},
+    {"century_year_without_leap_day", At(2100, 2, 28), kDay + 12 * kHour, At(2100, 3, 1, 12)},
 };
 
 class AddMsTest : public ::testing::TestWithParam<JoinRow> {};
@@ -83,46 +92,56 @@
 TEST_P(AddMsTest, CarriesIntoLaterDays) {
     const JoinRow& row = GetParam();
     EXPECT_EQ(AddMs(row.midnight, row.timeMs), row.expected);
+    // Moving back by the same count must undo the carry exactly.
+    EXPECT_EQ(AddMs(row.expected, -row.timeMs), row.midnight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AddMsTest, ::testing::ValuesIn(kJoinRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CivilRow {
+    const char* name;
+    int64_t ms;  // since 30 December 1899 00:00
+    CivilDateTime civil;
+};
+
 // One millisecond before zero must read as 23:59:59.999 on the 29th. A plain integer division
-// truncates towards zero and would put it on the 30th with a negative time.
-TEST(Civil, ReadsTheCalendarOnBothSidesOfZero) {
-    const CivilDateTime before = Civil(DateTime{-1});
-    EXPECT_EQ(before.year, 1899);
-    EXPECT_EQ(before.month, 12u);
-    EXPECT_EQ(before.day, 29u);
-    EXPECT_EQ(before.hour, 23);
-    EXPECT_EQ(before.minute, 59);
-    EXPECT_EQ(before.second, 59);
-    EXPECT_EQ(before.millisecond, 999);
+// truncates towards zero and would put it on the 30th with a negative time. Midnight before zero
+// is the start of its own day, not the end of the one before.
+// Of the century years only those divisible by 400 have a leap day: 1600 and 2000 here, but not
+// 1800, 1900 or 2100.
+const CivilRow kCivilRows[] = {
+    {"one_ms_before_zero", -1, {1899, 12, 29, 23, 59, 59, 999}},
+    {"one_day_before_zero", -kDay, {1899, 12, 29, 0, 0, 0, 0}},
+    {"two_days_before_zero", -2 * kDay, {1899, 12, 28, 0, 0, 0, 0}},
+    // The 56,789 ms have to split into 56 seconds and 789 milliseconds.
+    {"every_field_on_a_leap_day", 45351 * kDay + 12 * kHour + 34 * kMinute + 56'789,
+     {2024, 2, 29, 12, 34, 56, 789}},
+    {"leap_day_of_1600", -109512 * kDay, {1600, 2, 29, 0, 0, 0, 0}},
+    {"last_ms_of_february_1800", -36463 * kDay - 1, {1800, 2, 28, 23, 59, 59, 999}},
+    {"first_of_march_1900", 61 * kDay, {1900, 3, 1, 0, 0, 0, 0}},
+    {"last_ms_of_february_2000", 36586 * kDay - 1, {2000, 2, 29, 23, 59, 59, 999}},
+    {"last_ms_of_february_2100", 73110 * kDay - 1, {2100, 2, 28, 23, 59, 59, 999}},
+    {"last_ms_of_year_9999", 2958466 * kDay - 1, {9999, 12, 31, 23, 59, 59, 999}},
+};
 
-    // Midnight before zero is the start of its own day, not the end of the one before.
-    for (const auto& [ms, day] : {std::pair{-kDay, 29u}, {-2 * kDay, 28u}}) {
-        const CivilDateTime midnight = Civil(DateTime{ms});
-        EXPECT_EQ(midnight.year, 1899);
-        EXPECT_EQ(midnight.month, 12u);
-        EXPECT_EQ(midnight.day, day);
-        EXPECT_EQ(midnight.hour, 0);
-        EXPECT_EQ(midnight.minute, 0);
-        EXPECT_EQ(midnight.second, 0);
-        EXPECT_EQ(midnight.millisecond, 0);
-    }
+class CivilTest : public ::testing::TestWithParam<CivilRow> {};
 
-    // Day 45351 is 29 February 2024. The 56,789 ms on top of 12 hours and 34 minutes have to split
-    // into 56 seconds and 789 milliseconds.
-    const CivilDateTime leap = Civil(DateTime{45351 * kDay + 12 * kHour + 34 * 60'000 + 56'789});
-    EXPECT_EQ(leap.year, 2024);
-    EXPECT_EQ(leap.month, 2u);
-    EXPECT_EQ(leap.day, 29u);
-    EXPECT_EQ(leap.hour, 12);
-    EXPECT_EQ(leap.minute, 34);
-    EXPECT_EQ(leap.second, 56);
-    EXPECT_EQ(leap.millisecond, 789);
+TEST_P(CivilTest, ReadsTheFieldsAndBuildsThemBack) {
+    const CivilRow& row = GetParam();
+    const CivilDateTime civil = Civil(DateTime{row.ms});
+    EXPECT_EQ(civil.year, row.civil.year);
+    EXPECT_EQ(civil.month, row.civil.month);
+    EXPECT_EQ(civil.day, row.civil.day);
+    EXPECT_EQ(civil.hour, row.civil.hour);
+    EXPECT_EQ(civil.minute, row.civil.minute);
+    EXPECT_EQ(civil.second, row.civil.second);
+    EXPECT_EQ(civil.millisecond, row.civil.millisecond);
+    EXPECT_EQ(FromCivil(row.civil), DateTime{row.ms});
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CivilTest, ::testing::ValuesIn(kCivilRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Goes from calendar dates to counts and back. The pair around 1 January 1800 fixes the day
 // boundary: midnight belongs to the new year, and one millisecond less is still 31 December 1799.
@@ -136,6 +155,12 @@
     EXPECT_EQ(CivilDate(DateTime{-36522 * kDay}), year{1800} / 1 / 1);
     EXPECT_EQ(CivilDate(DateTime{-36522 * kDay - 1}), year{1799} / 12 / 31);
     EXPECT_EQ(CivilDate(DateTime{45357 * kDay}), year{2024} / 3 / 6);
+    // The day before 1 March in three century years, of which only 2000 has a 29 February.
+    EXPECT_EQ(FromCivilDate(year{1900} / 3 / 1), DateTime{61 * kDay});
+    EXPECT_EQ(FromCivilDate(year{2000} / 2 / 29), DateTime{36585 * kDay});
+    EXPECT_EQ(CivilDate(DateTime{61 * kDay - 1}), year{1900} / 2 / 28);
+    EXPECT_EQ(CivilDate(DateTime{36586 * kDay - 1}), year{2000} / 2 / 29);
+    EXPECT_EQ(CivilDate(DateTime{73110 * kDay - 1}), year{2100} / 2 / 28);
 }
 
 TEST(DateTimeArithmetic, MovesAcrossZero) {
@@ -146,6 +171,9 @@
     // The same step as the line above in a year without a leap day, so 28 February is followed by
     // 1 March.
     EXPECT_EQ(AddMs(At(2023, 2, 28, 12), kDay), At(2023, 3, 1, 12));
+    // One millisecond back from 1 March reaches the 29th in 2000, but the 28th in 1900.
+    EXPECT_EQ(AddMs(At(2000, 3, 1), -1), At(2000, 2, 29, 23, 59, 59, 999));
+    EXPECT_EQ(AddMs(At(1900, 3, 1), -1), At(1900, 2, 28, 23, 59, 59, 999));
 }
 
 }  // namespace
